The check that the engine's stored inverse really inverts its nodal matrix runs on one setup: the y1957 era at 48 kHz with a 15 kilohm tap resistor. A wrong matrix in another era, with the shelf tap tied or open, at the pot ends, at another host rate or after settings change on a prepared engine would pass unnoticed. Please cover those situations too, and make sure the matrix belongs to the latest settings. The source column and the capacitors' row numbers need checking as well, and so does taking new settings after a failed rebuild.

The present inverse check is a plain `TEST` that builds one engine, `preparedEngine (Era::y1957, 48000.0, circuit (0.4, -0.7, 15000.0, 0, 300.0))`, and examines the matrix this engine holds. The method is sound, because it rebuilds the nodal matrix from the element lists instead of trusting a stored one. The weakness is its reach, since one era, one rate, one kind of shelf tap and one source impedance stand for everything the engine can be set to.

The settings that this single setup skips are the ones that change the shape of the system. A tap tied to ground, an open tap and a pot at either end bring in very small resistances or different connections, and a source of 0 ohm does the same at the input. These are ordinary settings: `circuit` defaults to no tap resistor, a closed tap and an ideal source, so the most basic circuit is not among those whose inverse gets checked.

There is a second, less obvious hole. The test stamps the matrix from `e.resistors` and `e.capacitors`, which are the engine's own lists. If an engine ignored a change of settings altogether, its old lists would still agree with its old inverse, and the product would still be the identity. That does not matter much while the test uses one fixed circuit, but it matters as soon as I want to check an engine whose settings change after it is prepared.

I therefore want the same body to run over a table of cases, and a value-parameterised GoogleTest test suits that best. The alternative is a loop inside the existing test, which would indent the whole body once more and report all failures under one name. A helper function called from several tests would also work, but it would mean moving the arithmetic away from the comments that explain it. With `TEST_P` the stamping and the valve checks stay where they are, and a failure names its case.

Each `MatrixCase` carries a name, an era, a host rate and a list of steps. The steps are settings applied in order through `setParameters`, and the last one is what the matrix must describe. Most cases have one step. `TapOpenedInUse` goes from a 4700 ohm tap resistor to an open tap, and `TapTiedOpenedLoaded` passes through a tied tap, an open tap and a 22000 ohm resistor. The engine keeps its inverse in two halves, so several successful changes in a row probably make both halves serve in turn.

To close the hole of stale lists, the test first compares the engine's element lists with those from `netlistFor` for the last step and the case's era. The counts are compared with `ASSERT_EQ`, because the loops after them index both engines by one count. The nodes and values are compared with `EXPECT_EQ`: both lists should come from the same calculation on the same inputs, so I expect no rounding difference between them.

`TapOpenedInUse` shows what this comparison buys. Suppose `setParameters` left the matrix and lists of the 4700 ohm circuit in force. The product of that old matrix with its old inverse is still the identity, so the product check alone reports success. With the comparison in front, the 4700 ohm tap resistor has no place in the list for an open tap, and the case fails. For the setup tested today the outcome does not change: it stays in the table as `LaterTapResistor`, with the same era, rate and settings.

The rates in the table are 44100, 48000, 96000 and 192000 Hz. The engine's header documents 4x oversampling below 88 kHz, 2x below 176 kHz and 1x otherwise, so these values touch all three factors. The test already expects every `capConductance` entry to equal `2.0 * e.internalRate * e.capacitors[i].farads`, and that line now serves each rate without modification. I see no need for a separate expectation on the oversampling factor here.

Two quantities derived from the same system are also unchecked in this test. `sourceColumn` is documented as the node voltages per volt of input. Row 15 holds the equation that fixes node 1 at the source voltage, so one volt puts a 1 on the right-hand side of that row, and the solution is column 15 of the inverse. The new expectation says exactly that for all 16 entries, next to the existing one for `valveColumn`.

The other is the pair `capRowA` and `capRowB`, which hold each capacitor's rows in `nodeVoltage`. A node maps to its number minus one, so node 12 gives row 11. Ground has no row in the matrix, but `nodeVoltage` has one extra entry that stays 0, so node 0 must give 16. That differs from the -1 that `stamp` skips, which is why a small function, `voltageRow`, states the rule separately. I check the capacitors in use and leave the spare slot alone.

Numerical accuracy is the point that still needs a run. Several cases contain more 0.001 ohm ties than the present setup, and each tie puts 1000 siemens into the matrix beside much smaller conductances. The product check judges an entry against the size of the terms it sums, so its allowance probably grows along with the ties. I leave that bound as it is, since loosening it would weaken the test for the case it already covers.

The failure test needs its counterpart too. At present it sets one field to NaN, checks that the old matrix stays in force and runs samples to confirm that the output is finite. It stops there, so an engine that refused every later rebuild would pass. Going back to the same settings afterwards would prove little, because the matrix kept from before the failure already fits them.

So I move the engine to different settings, `circuit (-0.4, 0.6, 4700.0)`, and compare its inverse byte for byte with that of a fresh engine prepared with the same values. An engine stuck on the matrix for 0.2 and 0.1 fails this comparison. A byte comparison is reasonable, since both engines should run the same calculation on the same inputs. The check sits inside the loop over the fields, so it follows a failure through `bass`, `treble` and `sourceOhms` alike.

The remaining parts are small. The case names become part of the test names, so they consist of letters only, and a `PrintTo` overload makes messages show the name instead of raw bytes. The check moves to its own suite, `K36EngineMatrixCases`, because GoogleTest does not let plain and parameterised tests with different fixtures share one. Anyone who selects this test by its full old name has to adjust the filter. The comment at the top should also mention the table and the recovery after a failure.

@@ -3,8 +3,9 @@
  * lists become an inverted 16 by 16 matrix. The netlist tests only run buildNetlist, through
  * netlistFor, and look resistors up by node pair, with node 0 as ground. The matrix tests start
  * from a prepared engine, stamp its element lists again by hand and multiply the result by the
- * stored inverse. The last two tests feed in systems that cannot be solved and check that earlier
- * results stay in place.
+ * stored inverse, once for every entry of matrixCases. The last two tests feed in systems that
+ * cannot be solved and check that earlier results stay in place and that later settings still
+ * take effect.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace k36test;
 
@@ -44,6 +48,48 @@
         e.buildNetlist();
         return e;
     }
+
+    // Where a node's voltage sits in nodeVoltage: ground has the extra entry after the 16 rows.
+    int voltageRow (std::uint32_t node)
+    {
+        return node == 0 ? 16 : static_cast<int> (node) - 1;
+    }
+
+    // One run of the inverse check. A prepared engine is given the steps one after another, and the
+    // matrix in force must then belong to the last of them.
+    struct MatrixCase
+    {
+        const char* name;   // letters only, as it becomes part of the test's name
+        Era era;
+        double rate;
+        std::vector<k36::CircuitParameters> steps;
+    };
+
+    void PrintTo (const MatrixCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    // Every era, each kind of shelf tap, both ends of the pots and host rates for all three
+    // oversampling factors. The last two cases change the settings of an engine in use.
+    const MatrixCase matrixCases[] {
+        { "LaterTapResistor", Era::y1957, 48000.0, { circuit (0.4, -0.7, 15000.0, 0, 300.0) } },
+        { "EarlyFlatTapTied", Era::y1952, 48000.0, { circuit (0.0, 0.0) } },
+        { "EarlyTapOpen", Era::y1952, 44100.0, { circuit (0.3, -0.2, -1.0, 1, 100.0) } },
+        { "EarlyFullCut", Era::y1952, 96000.0, { circuit (-1.0, -1.0, 0.0) } },
+        { "AltFlatTapOpen", Era::y1957Alt, 48000.0, { circuit (0.0, 0.0, -1.0, 1) } },
+        { "AltTapTied", Era::y1957Alt, 96000.0, { circuit (-0.5, 0.5, -1.0, 0, 600.0) } },
+        { "LaterFullBoost", Era::y1957, 192000.0, { circuit (1.0, 1.0) } },
+        { "LaterFullCutTapOpen", Era::y1957, 44100.0, { circuit (-1.0, -1.0, -1.0, 1) } },
+        { "TapOpenedInUse", Era::y1952, 48000.0,
+          { circuit (0.2, 0.1, 4700.0), circuit (0.2, 0.1, -1.0, 1) } },
+        { "TapTiedOpenedLoaded", Era::y1957, 48000.0,
+          { circuit (0.5, -0.5), circuit (0.5, -0.5, -1.0, 1), circuit (-0.3, 0.8, 22000.0, 0, 50.0) } },
+    };
+
+    class K36EngineMatrixCases : public testing::TestWithParam<MatrixCase>
+    {
+    };
 }
 
 TEST (K36EngineNetlist, PotsAndSourceFollowTheSettings)
@@ -150,11 +196,36 @@
     EXPECT_DOUBLE_EQ (ohmsBetween (e1, 13, 0), 820.0);
 }
 
-TEST (K36EngineMatrix, InverseOfANodalMatrixIsExact)
+TEST_P (K36EngineMatrixCases, InverseOfANodalMatrixIsExact)
 {
     // A prepared engine's inverse times its own nodal matrix gives the identity:
     // rebuilt here from the element lists with the same stamping rule.
-    auto e = preparedEngine (Era::y1957, 48000.0, circuit (0.4, -0.7, 15000.0, 0, 300.0));
+    const auto& testCase = GetParam();
+    auto e = preparedEngine (testCase.era, testCase.rate);
+
+    for (const auto& p : testCase.steps)
+        e.setParameters (p);
+
+    // The lists have to be those of the last step: old lists beside an old inverse would give the
+    // identity just as well.
+    const auto expected = netlistFor (testCase.steps.back(), testCase.era);
+    ASSERT_EQ (e.resistorCount, expected.resistorCount);
+    ASSERT_EQ (e.capacitorCount, expected.capacitorCount);
+
+    for (int i = 0; i < e.resistorCount; ++i)
+    {
+        EXPECT_EQ (e.resistors[i].nodeA, expected.resistors[i].nodeA) << i;
+        EXPECT_EQ (e.resistors[i].nodeB, expected.resistors[i].nodeB) << i;
+        EXPECT_EQ (e.resistors[i].ohms, expected.resistors[i].ohms) << i;
+    }
+
+    for (int i = 0; i < e.capacitorCount; ++i)
+    {
+        EXPECT_EQ (e.capacitors[i].nodeA, expected.capacitors[i].nodeA) << i;
+        EXPECT_EQ (e.capacitors[i].nodeB, expected.capacitors[i].nodeB) << i;
+        EXPECT_EQ (e.capacitors[i].farads, expected.capacitors[i].farads) << i;
+    }
+
     // Rows 0 to 14 stand for nodes 1 to 15 and row 15 for the voltage source. Ground has no row,
     // so stamp skips an index of -1.
     double m[16][16] {};
@@ -176,6 +247,10 @@
         // history current; only the conductance belongs in the matrix.
         EXPECT_DOUBLE_EQ (e.capConductance[i], 2.0 * e.internalRate * e.capacitors[i].farads);
         stamp (e.capacitors[i].nodeA, e.capacitors[i].nodeB, e.capConductance[i]);
+
+        // Unlike stamp, these rows index nodeVoltage, where ground is entry 16.
+        EXPECT_EQ (e.capRowA[i], voltageRow (e.capacitors[i].nodeA)) << i;
+        EXPECT_EQ (e.capRowB[i], voltageRow (e.capacitors[i].nodeB)) << i;
     }
 
     // Row 15 states that node 1 sits at the source voltage, and column 15 adds the source's
@@ -210,11 +285,19 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_DOUBLE_EQ (e.valveColumn[e.activeMatrix][k], inv[k][12] - inv[k][11]);
 
+    // One volt of input is a 1 on the right-hand side of row 15, which picks column 15.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_DOUBLE_EQ (e.sourceColumn[e.activeMatrix][k], inv[k][15]);
+
     // valveColumn holds the node voltages for one ampere taken out of the plate and put into the
     // cathode, so differences between its rows are volts per ampere of valve current.
     EXPECT_DOUBLE_EQ (e.vgkPerAmp[e.activeMatrix], e.valveColumn[e.activeMatrix][8] - e.valveColumn[e.activeMatrix][12]);
     EXPECT_DOUBLE_EQ (e.vpkPerAmp[e.activeMatrix], e.valveColumn[e.activeMatrix][11] - e.valveColumn[e.activeMatrix][12]);
 }
+
+INSTANTIATE_TEST_SUITE_P (ErasAndSettings, K36EngineMatrixCases, testing::ValuesIn (matrixCases),
+                          [] (const testing::TestParamInfo<MatrixCase>& caseInfo)
+                          { return std::string (caseInfo.param.name); });
 
 TEST (K36EngineMatrix, SingularInversionLeavesTheOutputUntouched)
 {
@@ -279,5 +362,12 @@
 
         for (int n = 0; n < 256; ++n)
             ASSERT_TRUE (std::isfinite (e.processSample (testSignal (n))));
-    }
-}
+
+        // The failure must not stick. The new settings differ from the first ones, whose matrix is
+        // still in force and would pass for a rebuilt one.
+        const auto moved = circuit (-0.4, 0.6, 4700.0);
+        const auto fresh = preparedEngine (Era::y1952, 48000.0, moved);
+        e.setParameters (moved);
+        EXPECT_EQ (std::memcmp (fresh.inverse[fresh.activeMatrix], e.inverse[e.activeMatrix], sizeof (before)), 0);
+    }
+}
